The provider request tests stop at whether a request succeeded. They never check `judgeSendAnswer`, which decides from the provider's answer whether a message was really sent. A provider can refuse a message with status 200, so a mistake there would show an unsent message as sent. Please cover accepted and refused answers, including the wording of a refusal and its form as one short line. Failed requests should also be shown to keep their own reason when judged. For a dropped connection and an overlong answer, the tests should check what the hint line says.

A send has two outcomes that are easy to confuse. The request can succeed or fail, and the provider can accept or refuse the message. `postProviderRequest` only settles the first. The second is settled by `judgeSendAnswer`, which takes a `ProviderAnswer` and a function that recognises the provider's success form. The tests check the first outcome closely and leave the second alone.

The gap matters because a refusal normally arrives as an ordinary HTTP answer. If the gateway returns "-2,余额不足" with status 200, `answer.ok` is true and `answer.text` holds the refusal. Only the judge turns that into a failure. If it stopped doing so, the clerk would be told that a message went out when it did not, and the present checks would still pass.

The header states the contract clearly enough to test. An answer in any other form becomes a failure whose description is "未发送，短信服务商应答:" followed by the answer as one short line. A failed request stays as it was. The comments on `failureText()` and `failureHint()` add that a refusal has no number, so both return the bare description. I expect only what these statements promise.

The judge needs a success form, and each real channel presumably brings its own. Borrowing one would tie this file to a particular provider, so I define a small one here: an answer that begins with "0,". A named function in the anonymous namespace suits the plain function pointer that `judgeSendAnswer` takes. It also lets the table of answers be read against one visible rule.

For the main case I send real requests through `FakeGateway` instead of building each `ProviderAnswer` by hand. That way the judge receives exactly what `postProviderRequest` produces, including whatever number a successful answer carries. An assertion that `answer.ok` is true before judging makes the point of the test explicit: the request succeeded in every row, and only the form of the answer separates the rows.

Take "0,8812345" and "10,8812345" as examples. The first begins with "0,", so the judged answer must still be ok and keep its text. The second contains "0," only after another digit, so it must become a failure described as "未发送，短信服务商应答:10,8812345" with number 0. With the tests as they stand, neither result is checked. "OK" is a useful third case, because it sounds like success but is not in the agreed form.

The wording of a refusal needs its own test, since provider answers can contain line breaks, control characters or a whole error page. Here I build the answer directly, because transport adds nothing to the question. A text of "  -2\r\n余额", a control character and "不足\r\n" must be quoted as "-2 余额不足". A small HTML page must come out as one line with single blanks.

A very long refusal is more delicate. `readableAnswer` cuts at 80 characters by default, but the header only promises that the judge quotes "one short line" and gives no length for it. I therefore check that the description starts with the prefix and the answer, ends with "…", and is shorter than the 3062-character answer. Requiring exactly 80 characters would assume a detail that is not promised for this function.

Shortening is right for a refusal shown to a person and wrong for an accepted answer. A caller may want to read the message number from the text. So an accepted answer of "0," followed by 3062 characters must come back from the judge with its text whole. This would catch an implementation that makes the text readable before it looks at the verdict.

The other half of the contract is that failed requests pass through unchanged. One verdict is not enough to show this. A success form that returns true could wrongly turn a failure into a sent message, and one that returns false could replace a precise reason with the refusal wording. A shared helper tries both and compares `ok`, `text`, `description` and `number`. Checking only `ok` would miss the second mistake.

The failures already collected in the `failures` list are the natural input for that helper, because the closing loop visits each one to look for the password and the address. Calling the helper there needs no further requests. The case without a configured address is worth adding too. It is a failure whose hint equals its description, just like a refusal, so a judge that told them apart by the number alone would overwrite the advice to set the address.

The overlong answer is another good input, because its failure text ends in ";200" and its text is empty. A judge that looked at the status instead of `ok` would treat it as an answer from the provider and describe it as a refusal with nothing quoted. Passing both the announced and the streamed variant through the helper rules that out. The dropped connection, whose failure text ends in ";2", goes through it for both shapes of form.

These two places are also where the hint can be pinned exactly. Today they check `failureText()` alone, for example "短信服务商关闭了连接;2". The numbers 2 and 200 are fixed by those expectations, and `failureHint()` returns "Error" for any number other than 0, so "Error" follows in both cases. For the time-out I add no expectation about the hint, because I would first have to check which number it carries.

Nothing in the program changes, and the existing checks all keep their meaning, since each new call in their tests comes after the checks of the same answer and `judgeSendAnswer` returns a new value instead of altering its argument. The extra running time should be small: four more prompt local requests and no further wait for a time-out. I use only functions that the included headers declare, so no new include is needed.

@@ -26,6 +26,35 @@
     endpoint.configName = QStringLiteral("test");
     endpoint.timeoutMs = timeoutMs;
     return endpoint;
+}
+
+// The success form of the provider that these tests imagine: "0," and then the message's number.
+// Every other answer is a refusal.
+bool inTestSuccessForm(const QString& text)
+{
+    return text.startsWith(QStringLiteral("0,"));
+}
+
+// The description of a refusal that quotes the answer as `shown`.
+QString refusalQuoting(const QString& shown)
+{
+    return QStringLiteral("未发送，短信服务商应答:") + shown;
+}
+
+// A failed request has to leave the judge as it was. Both verdicts are tried: one that accepts must
+// not turn the failure into a sent message, and one that refuses must not replace its reason.
+void expectJudgeKeepsFailure(const ProviderAnswer& failed)
+{
+    const ProviderAnswer judgedAnswers[] = {
+        judgeSendAnswer(failed, [](const QString&) { return true; }),
+        judgeSendAnswer(failed, [](const QString&) { return false; }),
+    };
+    for (const ProviderAnswer& judged : judgedAnswers) {
+        EXPECT_FALSE(judged.ok) << failed.failureText().toStdString();
+        EXPECT_EQ(judged.text, failed.text);
+        EXPECT_EQ(judged.description, failed.description);
+        EXPECT_EQ(judged.number, failed.number);
+    }
 }
 
 TEST(ProviderRequest, EveryValueReachesTheServerAsItWasAndAddsNoKey)
@@ -119,6 +148,7 @@
     for (const ProviderAnswer& failed : failures) {
         EXPECT_FALSE(failed.failureText().contains(QStringLiteral("s3cret")));
         EXPECT_FALSE(failed.failureText().contains(QStringLiteral("127.0.0.1")));
+        expectJudgeKeepsFailure(failed);
     }
 }
 
@@ -139,6 +169,9 @@
         EXPECT_FALSE(answer.ok);
         // failureText() is the description, a semicolon and the number.
         EXPECT_EQ(answer.failureText(), QStringLiteral("短信服务商关闭了连接;2"));
+        // A failure with a number is only "Error" in the hint line.
+        EXPECT_EQ(answer.failureHint(), QStringLiteral("Error"));
+        expectJudgeKeepsFailure(answer);
     }
 }
 
@@ -165,6 +198,9 @@
         // stays 200 although the request failed, so callers must go by ok and not by the status.
         EXPECT_TRUE(answer.text.isEmpty());
         EXPECT_EQ(answer.failureText(), QStringLiteral("短信服务商的应答过长，已停止接收;200"));
+        EXPECT_EQ(answer.failureHint(), QStringLiteral("Error"));
+        // Despite the 200 this is no answer to judge, so it must not become a refusal.
+        expectJudgeKeepsFailure(answer);
     }
     // Fewer bytes sent than the stream holds shows that receiving stopped while the body was still
     // coming.
@@ -206,6 +242,66 @@
         EXPECT_EQ(readableAnswer(row.answer), row.shown) << row.answer.left(20).toStdString();
 }
 
+TEST(ProviderRequest, ASendIsJudgedByTheFormOfItsAnswer)
+{
+    FakeGateway gateway;
+    // Only the first answer begins with "0,". The third has "0," behind another digit, and the last
+    // sounds like success but is not in the agreed form.
+    const struct
+    {
+        QString answer;
+        bool sent;
+    } rows[] = {
+        {QStringLiteral("0,8812345"), true},
+        {QStringLiteral("-2,余额不足"), false},
+        {QStringLiteral("10,8812345"), false},
+        {QStringLiteral("OK"), false},
+    };
+    for (const auto& row : rows) {
+        gateway.setAnswer(row.answer.toUtf8());
+        const ProviderAnswer answer = postProviderRequest(requestTestEndpoint(gateway), QStringLiteral("/send"),
+                                                          {{QStringLiteral("c"), QStringLiteral("x")}});
+        // The request succeeds in every row; only the judge tells a refusal from a sent message.
+        ASSERT_TRUE(answer.ok) << answer.description.toStdString();
+        const ProviderAnswer judged = judgeSendAnswer(answer, inTestSuccessForm);
+        EXPECT_EQ(judged.ok, row.sent) << row.answer.toStdString();
+        if (row.sent) {
+            EXPECT_EQ(judged.text, row.answer);
+            continue;
+        }
+        EXPECT_EQ(judged.description, refusalQuoting(row.answer));
+        // A refusal has no number, so both texts are the bare description.
+        EXPECT_EQ(judged.number, 0);
+        EXPECT_EQ(judged.failureText(), judged.description);
+        EXPECT_EQ(judged.failureHint(), judged.description);
+    }
+}
+
+TEST(ProviderRequest, ARefusalQuotesTheAnswerAsOneShortLine)
+{
+    ProviderAnswer answer;
+    answer.ok = true;
+    answer.text = QStringLiteral("  -2\r\n余额\x01不足\r\n");
+    EXPECT_EQ(judgeSendAnswer(answer, inTestSuccessForm).description, refusalQuoting(QStringLiteral("-2 余额不足")));
+    answer.text = QStringLiteral("<html>\n  <body>Error</body>\n</html>");
+    EXPECT_EQ(judgeSendAnswer(answer, inTestSuccessForm).description,
+              refusalQuoting(QStringLiteral("<html> <body>Error</body> </html>")));
+
+    // A long refusal is cut and says so with an ellipsis.
+    answer.text = QString(3062, QLatin1Char('z'));
+    const ProviderAnswer refused = judgeSendAnswer(answer, inTestSuccessForm);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.description.startsWith(refusalQuoting(QStringLiteral("z"))));
+    EXPECT_TRUE(refused.description.endsWith(QStringLiteral("…")));
+    EXPECT_LT(refused.description.size(), answer.text.size());
+
+    // An accepted answer of that length keeps its whole text.
+    answer.text.prepend(QStringLiteral("0,"));
+    const ProviderAnswer accepted = judgeSendAnswer(answer, inTestSuccessForm);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.text, answer.text);
+}
+
 TEST(ProviderRequest, AnAddressThatIsNotConfiguredSendsNothing)
 {
     AppSettings settings;
@@ -220,6 +316,8 @@
     // With no number to append, the text shown is the bare description.
     EXPECT_EQ(answer.failureText(), answer.description);
     EXPECT_EQ(answer.failureHint(), answer.description);
+    // It has no number, like a refusal, but the judge must still keep its advice.
+    expectJudgeKeepsFailure(answer);
 
     settings.setItem(QStringLiteral("textgateway.address"), QStringLiteral("http://127.0.0.1:8060/some/path?x=1"));
     settings.setItem(QStringLiteral("textgateway.timeout"), QStringLiteral("250"));
